On the Teams page, a name or description that goes into the buffer of its language can differ from what its edit control goes on showing: the buffer holds at most 35 characters, while the page still shows the longer text. A gender typed as "+07" likewise stays on the page although the number 7 is stored. Once a text or gender has been stored, the page should show it exactly as it is held. A text that is cut should also not be stored with a blank at its end. Otherwise users cannot see what an apply will save.

The present code carries data from the page to the buffers, but it does not report back what became of that data. In store, a text is converted to code page 1252, resized to kWidth when it is longer, and moved into shortNames, longNames or descriptions. A gender is parsed and written to genders. Both branches then return true without touching the page. The edit control therefore keeps the typed text, even when the buffer now holds something else.

That matters because the page is the user's only view of these variants. takeEdits exists so that an apply stores what the page shows, and this promise fails for a long text: the page shows more than the buffer holds. The user finds out only when itemChosen later displays the buffer for that item, and by then the end of the name is gone without explanation.

Take the long name "Sporting Association of the Harbor Town", which has 39 characters, with a blank as the 35th. Today the buffer receives the first 35 bytes, so it holds "Sporting Association of the Harbor " with the blank at the end, and the page still shows all 39 characters. With the new code the buffer holds the 34 characters that end in "Harbor", and the page shows those same 34 characters.

The trailing blank needs attention of its own once the page shows the stored text. If I copied the 35 bytes back as they are, the next store would probably trim the blank away, and the buffer would change although the user had typed nothing. Trimming again after the cut makes the stored form stable, so storing the shown text a second time gives the same buffer. The second trim sits inside the branch for texts longer than kWidth, so a text that fits takes no new path into the buffer. The cut still comes after the conversion, because at that point each character is one byte.

Genders have the same gap in a milder form. If the edit control holds "+07", the present code stores 7 in genders and leaves "+07" on the page. The new code stores the same 7 and then shows "7", which is also what itemChosen would display for that item. No range check is added here: an integer that is out of range is stored and shown, and the existing comment already leaves that decision to TeamApply.

I want store and itemChosen to agree on what the shown form is, so that form should be defined once. itemChosen currently spells it out in a chain of conditions: std::to_string for a gender and cp1252ToUtf8 for each of the three text arrays. I move that rule into a local function, shownText, and let both members call it. store has its own conditional expression that picks the array for an edit name. A small template, textsOf, replaces it and serves shownText as well. It is a template because itemChosen is const and store is not, and both need the same selection.

These helpers can stay in the unnamed namespace, because the arrays are public members of TeamLanguageBuffers. The class declaration therefore does not change. The signatures need no change either, since listOpened and takeEdits already take the page by non-const reference. Writing back to the page also has a precedent: PageReader::trim writes its result back to the controls it trims.

I considered showing a message when a text is cut. That would interrupt the user each time a chooser opens on a long text, and it would add a new message to calls that succeed silently today. Showing the stored text gives the same information in the place where the user is looking. Another option is to call itemChosen from store, but it also writes the chooser's value and would create the control's entry if the page had none. I prefer to assign the edit control's text directly.

The missing entry is the edge case to be careful with. A page without the text control still stores an empty text when empty texts are wanted, and that has to keep working. So the text branch writes back only when the lookup found an entry, and it does not add a control to the page. The gender branch needs no such test: it reaches the assignment only after a number was parsed, so there was an entry to parse it from.

Failures leave the page as it was typed. Both error branches return false before the write-back, so the user can correct the character or number that was refused. takeEdits can still store the short name and then fail on the long name. In that case the short name's control already shows its stored form, while the long name's control keeps what was typed. I extend the comment there to say so.

For callers the visible difference is that listOpened and takeEdits may now change the text of the controls they store. The apply in TeamPage passes its page and reads the buffers afterwards, so it gains a page that matches them. DataEditor also calls takeEdits with a message service named silent, on a page state named shown. That is probably a local copy used to look for unsaved changes, and it still has to be checked that nothing after that call relies on the text as it was typed.

A test should store the 39-character name through takeEdits and expect the same 34 characters in longNames and on the page, then call takeEdits again and expect no change. It should also cover "+07" becoming "7", and a name with an accented letter, which must come back as valid UTF-8. A character that code page 1252 cannot hold should leave both the page text and the buffer alone. Finally, a page without the TeamShortName entry should still have no such entry after takeEdits.

@@ -4,6 +4,9 @@
  * selected until then, and choosing an item shows that item's buffer. takeEdits stores what the
  * edits still show before an apply reads the buffers. The chooser's value on the page alone ties
  * an edit to its buffer, so an edit must be stored before itemChosen changes that value.
+ * Storing also writes the stored form back to the edit: a text trimmed and cut to the width of its
+ * field, a gender as a plain decimal number. The page so never shows more than the buffer holds. An
+ * edit that cannot be stored keeps what was typed.
  */
 #include "dbeditor/core/TeamLanguageBuffers.h"
 
@@ -31,6 +34,21 @@
     if (edit == "TeamLongName") return "Long Name";
     if (edit == "TeamDescription") return "Description";
     return "Gender";
+}
+
+// The language variants behind a text edit; not for TeamGender, whose variants are numbers. A
+// template, so that const buffers give a const array and others one that can be written.
+template <typename Buffers> auto& textsOf(Buffers& buffers, std::string_view edit) {
+    if (edit == "TeamShortName") return buffers.shortNames;
+    if (edit == "TeamLongName") return buffers.longNames;
+    return buffers.descriptions;
+}
+
+// What an edit shows for an item of its chooser: the buffer's text as UTF-8, or the gender's
+// number. Both a chosen item and a stored edit are shown this way.
+std::string shownText(const TeamLanguageBuffers& buffers, std::string_view edit, int item) {
+    if (edit == "TeamGender") return std::to_string(buffers.genders[item]);
+    return gamedata::cp1252ToUtf8(textsOf(buffers, edit)[item]);
 }
 
 } // namespace
@@ -68,7 +86,10 @@
             messages.error(conversionError(typed));
             return false;
         }
-        genders[selectedItem(page, chooser, gamedata::kGenders)] = *value;
+        const int item = selectedItem(page, chooser, gamedata::kGenders);
+        genders[item] = *value;
+        // A number was read, so the page has the edit. "+07" becomes "7" here.
+        it->second = shownText(*this, edit, item);
         return true;
     }
     auto bytes = gamedata::utf8ToCp1252(typed);
@@ -78,9 +99,16 @@
     }
     // The cut follows the conversion because each character is one byte by then; cutting the UTF-8
     // text could split a character.
-    if (bytes->size() > kWidth) bytes->resize(kWidth);
-    auto& buffers = edit == "TeamShortName" ? shortNames : edit == "TeamLongName" ? longNames : descriptions;
-    buffers[selectedItem(page, chooser, gamedata::kLanguages)] = std::move(*bytes);
+    if (bytes->size() > kWidth) {
+        bytes->resize(kWidth);
+        // The cut can fall right after a blank. Without a second trim, storing the shown text
+        // again would change the buffer although nobody typed anything.
+        *bytes = trimBlanks(*bytes);
+    }
+    const int item = selectedItem(page, chooser, gamedata::kLanguages);
+    textsOf(*this, edit)[item] = std::move(*bytes);
+    // A page without the edit stores an empty text but does not gain the edit.
+    if (it != page.end()) it->second = shownText(*this, edit, item);
     return true;
 }
 
@@ -92,27 +120,19 @@
 void TeamLanguageBuffers::itemChosen(PageState& page, std::string_view chooser, int item) const {
     const std::string_view edit = editOf(chooser);
     if (edit.empty()) return;
-    const bool gender = edit == "TeamGender";
-    const int items = gender ? gamedata::kGenders : gamedata::kLanguages;
+    const int items = edit == "TeamGender" ? gamedata::kGenders : gamedata::kLanguages;
     if (item < 0 || item >= items) return;
     // From here on store files the edit's text under the new item.
     page.insert_or_assign(std::string(chooser), std::to_string(item));
-    std::string shown;
-    if (gender)
-        shown = std::to_string(genders[item]);
-    else if (edit == "TeamShortName")
-        shown = gamedata::cp1252ToUtf8(shortNames[item]);
-    else if (edit == "TeamLongName")
-        shown = gamedata::cp1252ToUtf8(longNames[item]);
-    else
-        shown = gamedata::cp1252ToUtf8(descriptions[item]);
-    page.insert_or_assign(std::string(edit), std::move(shown));
+    page.insert_or_assign(std::string(edit), shownText(*this, edit, item));
 }
 
 bool TeamLanguageBuffers::takeEdits(PageState& page, platform::MessageService& messages,
                                     bool withDescriptions) {
     // Empty texts are stored too, so clearing an edit clears its variant. The first failure ends
-    // the call, but a short name stored before a failing long name stays in its buffer.
+    // the call, but a short name stored before a failing long name stays in its buffer, and its
+    // edit already shows the stored form. The failing edit keeps what was typed, so that it can be
+    // corrected.
     if (!store(page, "TeamShortNameList", true, messages) || !store(page, "TeamLongNameList", true, messages))
         return false;
     if (!withDescriptions) return true;
